The tests that hold geocvt's height step against PROJ always use the same fixed set of points, so most cells of a height grid go unexamined. The GTX export test looks at the file size, one node and the first bytes of the origin, so swapped steps or swapped row and column counts would pass. We want convert and cct compared once inside every cell of a small grid with unequal steps, for local and ellipsoidal heights. We also want the exported origin, steps, counts and node values checked in full, because a misread grid gives plausible but wrong heights.

The comparison fixture has one source of input. `pointsIn` feeds `withIds(kWgs84Points)` through geocvt to get the points in a system's own coordinates, and `compare` then asserts that the size of the result equals `kWgs84Points.size()`. Every comparison therefore sees the same positions, whichever grid or option it is about. For projections and datum steps that is reasonable, because those formulas are smooth. A height grid is different: each cell has its own four nodes, and a point in one cell says nothing about the others.

The export test has a related gap. It writes a grid of 3 by 2 nodes, checks that the file has 40 + 6 * 4 bytes, checks the four bytes of node 3, and checks the first three bytes of the header. The longitude of the origin, both steps, both counts and the other five values are not looked at.

A concrete case shows what that lets through. The grid is set with origin 115.0, 39.0, steps 0.5 and 0.25, and counts 3 and 2. Suppose the exporter wrote 3 rows and 2 columns instead of 2 rows and 3 columns. The file would still have 64 bytes, bytes 52 to 55 would still be c2 b1 c7 11, and the file would still begin with 40 43 80. The present assertions all hold for such a file. With the header decoded, `rows` would be 3 where 2 is expected and `columns` 2 where 3 is expected, so both checks fail and each names the wrong field.

For the export I could add more byte strings in the manner of the two existing ones. That would mean writing every double and float as hexadecimal by hand, and a failure would print bytes that nobody can read at a glance. I prefer a small reader, `readGtx`, that turns the file into an origin, steps, counts and values. The hand-written byte checks stay, because they fix the byte order independently of the reader. If the reader and the exporter shared a mistake about endianness, those literals would still catch it.

The reader follows the GTX layout that PROJ reads: four big-endian doubles for the latitude and longitude of the origin and for the latitude and longitude steps, then two 32-bit integers for rows and columns, then 32-bit floats from offset 40. It assembles each number byte by byte into an unsigned integer and copies the bits with `std::memcpy`, so it does not depend on the byte order of the host. It reads through `bytes.at`, so a file shorter than its header throws `std::out_of_range`, which GoogleTest reports as a failed test. A missing file ends the same way if `readFile` returns an empty string for it.

For the sweep, the simplest idea is to add points to the shared set. That would multiply the work of every comparison that uses the fixture, although only the height step needs the extra positions. It would also tie the points to the example grid, whose node values I do not control. I would rather keep the default set and let a single test replace it.

So the fixture gets a member, `wgs84Points`, which starts as a copy of `kWgs84Points`, and both `pointsIn` and `compare` use it. Tests that do not touch the member get the same input as before. There is one trap: `pointsIn` stores its result in `inputs` under the system's file, so changing the points after a first comparison would return the old coordinates. The comment on the member says that a test replaces them before its first `compare`. GoogleTest builds a new fixture object for each test, so the replacement does not leak into another one.

The sweep also needs its own grid. A node value of 9998 or more means that there is no value, and `CQaAltCvt` then applies a correction of 0 for the cells around it. PROJ probably treats such cells differently, so the two programs need not agree there. A grid built in the test with `Set_Cvt_Par` and `Save2File` has a value at every node, which removes that question. The points stay well inside their cells for a similar reason: the seven-parameter step moves a position by some hundreds of metres at most, and the closest distance from a point to a cell edge is 0.1 degrees of latitude, about 11 km.

The shape of the grid is deliberate. It has 6 by 5 nodes with steps of 0.5 and 0.25 degrees, so exchanged counts or exchanged steps cannot cancel out. It spans 115.5 to 118.0 east, which keeps all points within 1.35 degrees of the 117 meridian and therefore inside the range where the transverse Mercator results can be held to the existing tolerance. The node values come from `(7 * i + 5 * j * j) % 11` in quarters of a metre above 10. Neighbours along a row or a column always differ, and the values are exact as floats.

The first cell shows what this pins down. Its southern nodes are 10.0 and 11.75 and its northern nodes are 11.25 and 10.25. The point lies at 0.3 of the longitude step and 0.6 of the latitude step, so the southern side interpolates to 10.525, the northern side to 10.95, and the correction is 10.78. If the two fractions were exchanged, the result would be 10.93. That is 15 cm away, while the tolerance is 0.0002 m. Today no comparison visits such a grid at all; afterwards this error fails at the cell concerned, and the message gives the point number.

I run two pairs of systems, each with `local` and `ellipsoidal` heights: `systems[0]` to `systems[1]`, and `systems[1]` to `systems[3]`. Those are projected to geodetic and geodetic to projected, so the grid step is met with both kinds of source and destination. All pairs would add run time without adding a new way to read the grid, and the preceding test in this fixture already loops over the pairs. Each pair compares 20 points, one for each of the 5 by 4 cells, and `cases` must come to 4. The options have the same form as those the fixture already uses with the example grid, including the seven parameters.

The sweep also checks the exported values and counts with `readGtx` before it calls cct. If the export is wrong, that failure appears next to the grid's own numbers and not only as a height difference. These checks run only where the fixture runs, and it probably skips itself when cct is not installed. The full header check therefore belongs in the plain `GridExport` test, which does not use that fixture.

Origins and steps are compared with `EXPECT_NEAR` and 1e-9 degrees, about a tenth of a millimetre on the ground. The values in the export test are exact in binary, so I expect equality, but the requirement is the geometry and not the last bit after a round through the `.grd` file. Node values are compared exactly, because they are floats in the source grid and floats in the GTX file. The node without a value must come back as `-88.8888f`, which is the same number that the existing byte check states.

Nothing in the program changes, and no existing check is removed or loosened. The new code needs `<cstdint>` for the fixed-width integers and `<cstring>` for `std::memcpy`. Grid borders and cells with missing nodes stay outside the sweep, since agreement with PROJ is not an established promise there.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -98,6 +100,49 @@
     text += line;
   }
   return text;
+}
+
+// A GTX file's header and node values (rows from the south, each from the west).
+struct Gtx {
+  double lat0 = 0, lon0 = 0, dLat = 0, dLon = 0;
+  int rows = 0, columns = 0;
+  std::vector<float> values;
+};
+
+// The unsigned number in `count` big-endian bytes; throws past the end.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + k));
+  return number;
+}
+
+double doubleAt(const std::string& bytes, std::size_t offset) {
+  const std::uint64_t bits = bigEndian(bytes, offset, 8);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+float floatAt(const std::string& bytes, std::size_t offset) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(bigEndian(bytes, offset, 4));
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+Gtx readGtx(const std::string& path) {
+  const std::string bytes = readFile(path);
+  Gtx gtx;
+  gtx.lat0 = doubleAt(bytes, 0);
+  gtx.lon0 = doubleAt(bytes, 8);
+  gtx.dLat = doubleAt(bytes, 16);
+  gtx.dLon = doubleAt(bytes, 24);
+  gtx.rows = static_cast<int>(bigEndian(bytes, 32, 4));
+  gtx.columns = static_cast<int>(bigEndian(bytes, 36, 4));
+  for (std::size_t at = 40; at + 4 <= bytes.size(); at += 4)
+    gtx.values.push_back(floatAt(bytes, at));
+  return gtx;
 }
 
 // The largest difference of the three coordinates, in metres.
@@ -144,7 +189,7 @@
     auto known = inputs.find(system.file);
     if (known != inputs.end()) return known->second;
     const ToolResult r =
-        runGeocvt({"convert", "--from", kGeodetic, "--to", system.file}, withIds(kWgs84Points));
+        runGeocvt({"convert", "--from", kGeodetic, "--to", system.file}, withIds(wgs84Points));
     EXPECT_EQ(r.exitCode, 0) << system.name << ": " << r.err;
     return inputs[system.file] = convertOutput(r.out);
   }
@@ -157,7 +202,7 @@
     std::string label = from.name + " -> " + to.name;
     for (const std::string& o : options) label += " " + o;
     const std::vector<Xyz>& input = pointsIn(from);
-    ASSERT_EQ(input.size(), kWgs84Points.size()) << label;
+    ASSERT_EQ(input.size(), wgs84Points.size()) << label;
 
     std::vector<std::string> args = {"--from", from.file, "--to", to.file};
     args.insert(args.end(), options.begin(), options.end());
@@ -193,6 +238,9 @@
   TempDir dir;
   const std::string bare = dir.file("bare.par7.gcd");
   std::vector<System> systems;
+  // The points compared; a test with its own sets them before its first compare,
+  // since inputs keeps them per system.
+  std::vector<Xyz> wgs84Points = kWgs84Points;
   std::map<std::string, std::vector<Xyz>> inputs;
   double worst = 0;
   int cases = 0;
@@ -223,6 +271,44 @@
                 {"--gtx", dir.file("height.gtx")});
     }
   EXPECT_EQ(cases, 4 * 4 * 2);
+  RecordProperty("worst_difference_m", std::to_string(worst));
+}
+
+TEST_F(ProjAgainstConvert, EveryCellOfAnUnevenHeightGrid) {
+  // Unequal steps and counts, and neighbouring nodes that always differ: a
+  // mistaken cell, axis or weight shows. Every node has a value.
+  const int nLon = 6, nLat = 5;
+  const double lon0 = 115.5, lat0 = 38.5, dLon = 0.5, dLat = 0.25;
+  std::vector<float> values;
+  for (int j = 0; j < nLat; ++j)
+    for (int i = 0; i < nLon; ++i)
+      values.push_back(10.0f + 0.25f * static_cast<float>((7 * i + 5 * j * j) % 11));
+  CQaAltCvt grid;
+  grid.Set_Cvt_Par(lon0, lat0, dLon, dLat, nLon, nLat, values.data());
+  const std::string grd = dir.file("uneven.grd"), gtx = dir.file("uneven.gtx");
+  ASSERT_EQ(grid.Save2File(grd.c_str()), 1);
+  const ToolResult exported = runGeocvt({"grid", "export", grd, "-o", gtx});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const Gtx written = readGtx(gtx);
+  EXPECT_EQ(written.rows, nLat);
+  EXPECT_EQ(written.columns, nLon);
+  EXPECT_EQ(written.values, values);
+
+  // One point in each cell, off its centre and far enough from its edges that
+  // the datum step does not carry it into the next cell.
+  wgs84Points.clear();
+  for (int j = 0; j < nLat - 1; ++j)
+    for (int i = 0; i < nLon - 1; ++i)
+      wgs84Points.push_back(
+          {lon0 + (i + 0.3) * dLon, lat0 + (j + 0.6) * dLat, 25.0 * (j * (nLon - 1) + i)});
+  for (const char* height : {"local", "ellipsoidal"}) {
+    const std::vector<std::string> options = {
+        "--par7", bare, "--par7-direction", "source-to-destination", "--geoid", grd,
+        "--height", height};
+    compare(systems[0], systems[1], options, {"--gtx", gtx});
+    compare(systems[1], systems[3], options, {"--gtx", gtx});
+  }
+  EXPECT_EQ(cases, 2 * 2);
   RecordProperty("worst_difference_m", std::to_string(worst));
 }
 
@@ -414,6 +500,15 @@
   EXPECT_EQ(bytes.substr(40 + 3 * 4, 4), std::string("\xc2\xb1\xc7\x11", 4));
   // hand: 39.0 as a big-endian double is 40 43 80 00 ...
   EXPECT_EQ(bytes.substr(0, 3), std::string("\x40\x43\x80", 3));
+  // The whole file: latitude before longitude, rows before columns.
+  const Gtx written = readGtx(dir.file("g.GTX"));
+  EXPECT_NEAR(written.lat0, 39.0, 1e-9);
+  EXPECT_NEAR(written.lon0, 115.0, 1e-9);
+  EXPECT_NEAR(written.dLat, 0.25, 1e-9);
+  EXPECT_NEAR(written.dLon, 0.5, 1e-9);
+  EXPECT_EQ(written.rows, 2);
+  EXPECT_EQ(written.columns, 3);
+  EXPECT_EQ(written.values, (std::vector<float>{1.0f, 2.0f, 3.0f, -88.8888f, 5.0f, 6.0f}));
 
   for (const char* name : {"g.tif", "g.grd2", "g"}) {
     const ToolResult refused =
